When a size-less label and a real function start at the same address, looking up that address can return the label's name, although addresses further inside return the function's. Name the function at its first byte too, so a backtrace is consistent about where it is.

The scan in `find()` keeps a symbol when it holds the address and either nothing has been kept yet or its `st_value` is strictly greater than that of `best`. For two symbols with the same `st_value`, whichever comes first in the table therefore stays, and their sizes play no part. That matters because `holds` accepts a symbol of size 0 at exactly its own start, and `isDefinedHere()` lets `STT_NOTYPE` symbols through, so a bare label can compete with a function there.

Take an image with base 0 whose table has a label at 0x1000 with size 0, followed by a function at 0x1000 with size 0x20. For address 0x1004 only the function holds the address, so it is named. For address 0x1000 both hold it, and the present condition keeps the label because it comes first. With the new rule the function replaces the label at 0x1000, and 0x1004 still gives the function. The crash report's backtrace depends on these names, and a fault on a function's first instruction is a case where the exact start address gets looked up.

I compare sizes only when the starts are equal: a symbol with a non-zero `st_size` replaces one whose size is 0. Ranking by symbol type would also be possible, but the size is what makes the answers at 0x1000 and 0x1004 differ, so it addresses the cause directly. Rejecting size-less symbols altogether would be wrong, since an address that only such a label holds would lose its name. With three outcomes to decide, the comparison reads better as a small helper than as a longer condition in the loop. It only reads fields of the two entries, so it remains safe in a signal handler.

The nearest start still takes precedence: a size-less label at 0x1008 inside that function still names address 0x1008. Two aliases that both have a size, or both lack one, still resolve to the first in the table. A test should pin down the shared start with the label before and after the function, an address inside the function, and two sized aliases. The reported `symbolAddress` is the same for either alias, so the test has to check the name.

@@ -109,6 +109,21 @@
     return symbol.st_shndx != SHN_UNDEF && symbol.st_shndx != SHN_ABS && symbol.st_value != 0
            && (type == STT_FUNC || type == STT_OBJECT || type == STT_NOTYPE || type == STT_GNU_IFUNC);
 }
+
+/** Whether a symbol that holds an address names it better than the best one so far (null when
+    there is none yet). Both must hold the address. */
+bool isBetterMatch (const ElfW (Sym) & symbol, const ElfW (Sym)* best) noexcept
+{
+    if (best == nullptr)
+        return true;
+
+    if (symbol.st_value != best->st_value)
+        return symbol.st_value > best->st_value;
+
+    // A label of size 0 holds just its start, so a sized alias gives that address the same name as
+    // the addresses after it.
+    return symbol.st_size != 0 && best->st_size == 0;
+}
 } // namespace
 
 bool LoadedSymbols::find (std::uintptr_t address, Found& found) noexcept
@@ -144,8 +159,8 @@
         const bool holds = address >= start && (address - start < symbol.st_size || address == start);
 
         // Where extents overlap, the symbol starting nearest below the address wins; of aliases at
-        // one address the first in the table stays.
-        if (holds && (best == nullptr || symbol.st_value > best->st_value))
+        // one address a sized one beats one of size 0, and otherwise the first in the table stays.
+        if (holds && isBetterMatch (symbol, best))
             best = &symbol;
     }
 
